The record of missing sequence numbers is harder to follow than it needs to be. The lookup that finds the gap around a number is written out twice, once for asking whether a number is missing and once for filling gaps in. The step from a gap's open end to its last missing number is also repeated, and each message has the number behind it worked out twice. Please have each of these stated once, so that the boundary rules cannot drift apart. Results, remarks and texts must stay exactly as they are.

The gaps live in `missing_`, a map from the first number of a stretch to the number behind its last, so every stretch is half-open. That form is compact, but each reader of it has to get the same boundary right: the end stored in the map is not itself missing. Today that boundary is handled separately in `is_missing`, `cover`, `missing_text` and `last_missing`.

The clearest duplication is the search. `is_missing` calls `upper_bound(seq)`, checks against `begin()`, steps back with `std::prev` and compares the stretch's end with `seq`. `cover` calls `upper_bound(from)`, checks against `begin()`, steps back with `--stretch`, and leaves the comparison with the end to a branch inside its loop. Both are answering one question: which is the earliest stretch that still has a number at or beyond the given one?

That branch in `cover` also makes the loop look more general than it is. The test `end <= from` can succeed only for the stretch reached by stepping back. Any later stretch comes from `upper_bound(from)` onwards, so it begins beyond `from` and, since no stretch is empty, also ends beyond it. The skip therefore belongs to finding the starting point and not to the loop, and a reader has to work that out before trusting the loop.

I put the search in a file-local function, `at_or_beyond`, which returns the stretch holding the number or, failing that, the next one, or `end()`. `is_missing` then needs only to check that the stretch exists and begins at or before `seq`. `cover` starts from the same place and keeps its loop condition `stretch->first < behind`, with no skipping branch. A private member function would also work, but it would need a declaration in the header for something that no caller needs, so a free function over the map is the smaller choice.

One detail decides whether a single function can serve both. `is_missing` is const and `cover` erases, which might suggest a const and a non-const version. `std::map::erase` accepts a `const_iterator`, and the iterator it returns converts to one, so a function that takes the map by const reference and returns a `const_iterator` is enough. `cover` still modifies the map through `missing_` itself.

Take the gaps [2, 8) and [9, 10), and let message 4 arrive late. At present `upper_bound(4)` gives [9, 10), the step back gives [2, 8), and 8 is greater than 4, so that stretch is taken out and split around 4. With `at_or_beyond`, the last number of [2, 8) is 7, which is not below 4, so the search returns the same stretch. The split is the same, and the text is "2 to 3, 5 to 7, 9" both ways.

Now take number 8 against the same gaps, which is the boundary case. Today `is_missing(8)` steps back to [2, 8), finds that 8 is not greater than 8, and returns false. `cover(8, 9)` steps over that stretch and stops at [9, 10), because 9 is not below 9. With the shared search, 7 is below 8, so both functions receive [9, 10). `is_missing` returns false because 9 is beyond 8, and the loop in `cover` does not run at all. An empty map gives `end()`, which both functions already have to check for.

The other repeated piece is the subtraction that turns a stretch's end into its last number. `last_missing` does it, `missing_text` does it when it prints, and the condition `end - first > 1` is the same idea in another form. I give it one small function, `last_of`, and use it in the search as well. In `missing_text` the condition then becomes whether the last number is greater than the first, which says directly why " to " is needed. For [3, 6) that still prints "3 to 5", and for [9, 10) it prints "9".

In `take`, `behind(message)` is called once for `cover` and again for `next_`. The message is const and both calls give the same value, so one local variable states that the stretch covered and the step forward end at the same number. I compute it after the gap is recorded in `missing_[due]`, not earlier. `behind` reads NewSeqNo from a SequenceReset, and `number` throws a `WireError` if the value is not plain decimal. Moving the call above the recording would leave a different record behind after such a message.

No signature changes, so the callers are unaffected. They rely on `first_missing` and `last_missing` to decide which numbers to ask for again, and on `missing_text` in what they report, so these results have to stay identical and not merely equivalent in spirit. The file also uses `std::prev` without including `<iterator>` itself. Since the new function relies on it and names `std::map` directly, I include both headers here.

The existing tests already expect "2 to 7, 9" and "2 to 3, 5 to 7, 9", along with 2 and 9 as the first and last missing numbers, so they exercise the split and the text. What I would still want pinned down is the edge between two gaps: a number equal to a stretch's open end is not missing, the last number before that end is, and a resent message at that end leaves both gaps alone. A SequenceReset that spans several gaps would be a good companion case, because it takes the loop in `cover` through more than one stretch.

@@ -8,6 +8,8 @@
 #include "tools/trade/incoming_numbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "quorl/client/errors.h"
 
@@ -15,6 +17,22 @@
 
 namespace tools {
 namespace {
+
+// The first number of each missing stretch to the one behind its last. No stretch is empty.
+using Stretches = std::map<uint32_t, uint32_t>;
+
+// The last number of a stretch: [3, 6) gives 5.
+uint32_t last_of(const Stretches::value_type& stretch) { return stretch.second - 1; }
+
+// The earliest stretch with a number at or beyond seq, or end() if there is none. With [3, 6) and
+// [9, 10) missing, 5 gives [3, 6), while 6 and 9 both give [9, 10).
+Stretches::const_iterator at_or_beyond(const Stretches& missing, uint32_t seq) {
+  const auto later = missing.upper_bound(seq);
+  if (later == missing.begin()) return later;
+  // Only the last stretch beginning at or before seq can hold it.
+  const auto earlier = std::prev(later);
+  return last_of(*earlier) < seq ? later : earlier;
+}
 
 // The number after this message: seq + 1, or for a SequenceReset (35=4) with NewSeqNo (36) the
 // larger of that and seq + 1. A reset at 5 with 36=9 covers 5 to 8 and gives 9; a NewSeqNo below
@@ -49,32 +67,27 @@
   // With 5 due and 8 arriving, [5, 8) records 5 to 7 as missing; cover leaves it, since 8 lies
   // beyond it.
   if (seq > due) missing_[due] = seq;
-  cover(seq, behind(message));
+  const uint32_t after = behind(message);
+  cover(seq, after);
   // max keeps next_ from going back when a resent message fills an earlier gap.
-  next_ = std::max(due, behind(message));
+  next_ = std::max(due, after);
   if (!is_of_the_past) return "";
   return "number " + std::to_string(seq) + " again, where " + std::to_string(due) + " was due";
 }
 
 bool IncomingNumbers::is_missing(uint32_t seq) const {
-  // Finds the last stretch beginning at or before seq; seq is missing only if it lies before that
-  // stretch's end.
-  const auto behind_it = missing_.upper_bound(seq);
-  return behind_it != missing_.begin() && std::prev(behind_it)->second > seq;
+  // The stretch found holds seq unless it begins only beyond it.
+  const auto stretch = at_or_beyond(missing_, seq);
+  return stretch != missing_.end() && stretch->first <= seq;
 }
 
 /// Takes the numbers from `from` on, up to the one before `behind`, out of what is missing.
 void IncomingNumbers::cover(uint32_t from, uint32_t behind) {
-  // Starts at the stretch that may hold `from`; stretches that end at or before `from` are stepped
-  // over.
-  auto stretch = missing_.upper_bound(from);
-  if (stretch != missing_.begin()) --stretch;
+  // Starts at the stretch that holds `from` or else at the next one. From there on every stretch
+  // ends beyond `from`, so each that begins before `behind` overlaps.
+  auto stretch = at_or_beyond(missing_, from);
   while (stretch != missing_.end() && stretch->first < behind) {
     const auto [first, end] = *stretch;
-    if (end <= from) {
-      ++stretch;
-      continue;
-    }
     // An overlapping stretch is split: [3, 10) covered from 5 to behind 7 leaves [3, 5) and [7,
     // 10).
     stretch = missing_.erase(stretch);
@@ -85,17 +98,18 @@
 
 std::string IncomingNumbers::missing_text() const {
   std::string text;
-  for (const auto& [first, end] : missing_) {
+  for (const auto& stretch : missing_) {
+    const uint32_t last = last_of(stretch);
     if (!text.empty()) text += ", ";
-    text += std::to_string(first);
+    text += std::to_string(stretch.first);
     // [3, 6) gives "3 to 5", and [9, 10) gives "9".
-    if (end - first > 1) text += " to " + std::to_string(end - 1);
+    if (last > stretch.first) text += " to " + std::to_string(last);
   }
   return text;
 }
 
 // Both need a nonempty missing_, that is, complete() false.
 uint32_t IncomingNumbers::first_missing() const { return missing_.begin()->first; }
-uint32_t IncomingNumbers::last_missing() const { return missing_.rbegin()->second - 1; }
+uint32_t IncomingNumbers::last_missing() const { return last_of(*missing_.rbegin()); }
 
 }  // namespace tools
